The physics scenes for the tests and benchmarks always start from the same two seeds, so every run exercises the same placements. A solver problem or slow case that needs a slightly different arrangement goes unnoticed unless someone edits and rebuilds the scenes.

Let whoever runs them choose the seeds with the environment variable `BRAWLBOX_SCENE_SEEDS`, written as `ij,kl`. Chosen seeds should also vary where the loose boxes and cubes of the falling-and-breaking scene start, which is hard-coded today. A malformed or out-of-range value must stop the run with a message. Without the variable, scenes must stay exactly as they are.

`reset_physics_scene` calls `random_seed` with the literals 1434 and 6431. The comment at the top of the file says that every builder except `add_arena_boxes` and `add_two_jointed_figures` starts from that function, so one pair of seeds governs the scenes. That is right for comparing runs, but it also means that the tests and benchmarks see one arrangement of bodies for ever. The only way to try another is to change the literals and rebuild.

Changing the seeds alone would not be enough. In `build_falling_and_breaking_scene` the twelve boxes and the four thrown cubes get their positions from `i` and constants, with no draw from `physics.Random`. With different seeds they would start in exactly the same places, and any difference could only come from draws made later, for instance when something breaks. This scene therefore needs its own small, seeded variation before the option is useful there.

I want the choice to come from outside the program. The builders take only a `World&`, and the tests and the benchmark call them in that form, so a seed parameter would mean changing the header and then the callers. An environment variable reaches all of those programs at once and leaves the signatures alone. The name `BRAWLBOX_SCENE_SEEDS` follows the `BRAWLBOX_` prefix that the project's build switches already use.

The value holds both numbers, written as `ij,kl`, because `random_seed` takes two. Deriving both from a single number would need a mapping that a reader must look up before relating a run to a call of `random_seed`. With the pair written out, the text of the variable is exactly what reaches the generator, and it can be copied from one run to the next.

The range needs attention. `random_seed` accepts `ij` in 0..31328 and `kl` in 0..30081, and it silently uses 1231 and 7354 when either is outside. If I passed the numbers through unchecked, `40000,5` and `50000,5` would produce the same scenes while looking like two different experiments. The reader therefore checks both limits itself. It compares after every digit, so a very long number is refused before the `int` can overflow.

A bad value prints the variable, the text found and the accepted form to stderr, and then aborts. Falling back to the fixed seeds would be gentler, but it would let someone believe that a run had covered a new arrangement when it had repeated the old one. Accepting a prefix has the same fault, so `12,34x` is refused along with `12` and `12;34`. An empty variable counts as unset, since scripts often clear a setting that way.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, which matters if scenes are built on several threads. It also fixes the seeds for the life of the process. Two worlds built in one test then get the same pair even if something alters the environment in between, and comparing their hashes keeps its meaning.

For the falling scene I use a helper, `placement_nudge`, which maps a draw in [0, 1) to an offset between minus and plus a given reach. With the fixed pair it returns zero and does not touch the stream. That second part is essential: if it drew a number and discarded it, the positions would stay the same but every later draw would shift, and with it the result of any step that uses the random stream.

Adding zero to the coordinates is harmless as well. The x and z values of the falling boxes are non-negative, so none of them is a negative zero whose sign could be lost, and the x values of the cubes are -27, -9, 9 and 27. The floats that reach `make_box` are therefore the same bits as now. This matters because `hash_bodies` fingerprints runs, and some check may rest on a recorded number.

The boxes move by up to 0.3 in x and in z, but not in y. Their second half extent is 0.7, so each is 1.4 high, and consecutive boxes start 1.6 apart, which leaves a gap of 0.2. A vertical offset of the same size could make two boxes overlap before the first step, which would test a different situation. The thrown cubes move by up to 0.5 in x only. That is small beside their half extent of 1.2, so they should probably still strike the wall; it is worth watching once with a few pairs.

The draws for x and z go into named variables before the call to `make_box`. C++ does not fix the order in which function arguments are evaluated, so two draws inside the argument list could swap between compilers, and the same seeds would give different scenes. Separate statements give the same order everywhere, which is needed if the hashes of different builds are to be compared.

Take box 4 of the falling scene. Today it starts at x = 0.7, y = 14.4 and z = 0 in every run, and without the variable it still does. With `BRAWLBOX_SCENE_SEEDS=200,300`, suppose that the two draws for this box are 0.75 and 0.25. The offsets are then 0.15 and -0.15, so the box starts at x = 0.85 and z = -0.15, still at y = 14.4. For cube 0, a draw of 0.25 moves x from -27 to -27.25.

Writing `1434,6431` in the variable should mean the same as leaving it out. I therefore decide whether to vary the placements by comparing the pair with the fixed one, not by asking whether the variable is present. Otherwise the same two seeds would name two different falling scenes, and a reader of a recorded hash would need to know how the seeds had been supplied.

The comments that promise fixed seeds need to mention the variable, and the description of `hash_bodies` should say that hashes are comparable only between runs with equal seeds. Checks worth having are that an unset variable keeps the hash of the falling scene, that one chosen pair gives equal hashes in two processes, and that `31329,0` stops the run while `31328,30081` is accepted. Since the value is read once, each of these needs its own process. Existing tests tied to a particular arrangement may probably fail under other seeds, so the ordinary test run should leave the variable unset.

@@ -1,11 +1,15 @@
 /*
  * Builds physics scenes for the tests and benchmarks inside a World the caller owns, and steps and
  * fingerprints them. Every builder except add_arena_boxes and add_two_jointed_figures starts from
- * reset_physics_scene, which empties the physics world and re-seeds its random stream with fixed
- * seeds. Because of that, the random offsets drawn while placing bodies repeat from one build to
- * the next. The builders that add joints end with rebuild_joint_links once all bodies and joints
- * are in place. step_scene advances the bout's TickCount before each world_step. hash_bodies then
- * gives one number that two runs can be compared by.
+ * reset_physics_scene, which empties the physics world and re-seeds its random stream with the
+ * same seeds each time. Because of that, the random offsets drawn while placing bodies repeat from
+ * one build to the next. The builders that add joints end with rebuild_joint_links once all bodies
+ * and joints are in place. step_scene advances the bout's TickCount before each world_step.
+ * hash_bodies then gives one number that two runs with equal seeds can be compared by.
+ *
+ * The seeds are a fixed pair unless the environment variable BRAWLBOX_SCENE_SEEDS names another,
+ * as "ij,kl" with ij in 0..31328 and kl in 0..30081. Another pair also shifts the loose boxes and
+ * cubes of build_falling_and_breaking_scene a little, which otherwise draws no offsets.
  */
 #include "scenes/physics_scenes.h"
 
@@ -14,18 +18,75 @@
 #include "game/world.h"
 #include "physics/box.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bb {
 
-// The fixed seeds 1434 and 6431 make every scene built after this draw the same random sequence,
-// so placements and hashes repeat across runs.
+namespace {
+
+struct SceneSeeds {
+    int Ij, Kl;
+};
+constexpr SceneSeeds FixedSeeds = {1434, 6431};
+// The ranges random_seed takes. Outside them it silently uses a pair of its own.
+constexpr int MaxSeedIj = 31328, MaxSeedKl = 30081;
+constexpr const char* SceneSeedsVariable = "BRAWLBOX_SCENE_SEEDS";
+
+// Reads a decimal number in 0..max and moves text past it. Returns false when there is none or it
+// is too large. Checking after each digit keeps value far from overflow.
+bool read_seed(const char*& text, int max, int& seed) {
+    if (*text < '0' || *text > '9') return false;
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > max) return false;
+    }
+    seed = value;
+    return true;
+}
+
+// A value that cannot be used ends the program: going on with the fixed seeds would pass off the
+// usual scenes as the ones asked for.
+SceneSeeds read_scene_seeds() {
+    const char* text = std::getenv(SceneSeedsVariable);
+    if (!text || !*text) return FixedSeeds;
+    SceneSeeds seeds = FixedSeeds;
+    const char* rest = text;
+    if (!read_seed(rest, MaxSeedIj, seeds.Ij) || *rest++ != ',' ||
+        !read_seed(rest, MaxSeedKl, seeds.Kl) || *rest) {
+        std::fprintf(stderr, "%s is \"%s\"; expected \"ij,kl\" with ij in 0..%d and kl in 0..%d\n",
+                     SceneSeedsVariable, text, MaxSeedIj, MaxSeedKl);
+        std::abort();
+    }
+    return seeds;
+}
+
+// Read once, so all scenes of a process share one pair.
+const SceneSeeds& scene_seeds() {
+    static const SceneSeeds seeds = read_scene_seeds();
+    return seeds;
+}
+
+// A random offset from -reach up to reach. With the fixed seeds it is 0 and draws nothing, so the
+// usual scenes and the random stream after them stay as they are.
+float placement_nudge(RandomStreamState& random, float reach) {
+    const SceneSeeds& seeds = scene_seeds();
+    if (seeds.Ij == FixedSeeds.Ij && seeds.Kl == FixedSeeds.Kl) return 0.0f;
+    return reach * (2.0f * random_next(random) - 1.0f);
+}
+
+} // namespace
+
+// The same seeds at every reset make every scene built after this draw the same random sequence,
+// so placements and hashes repeat across runs that use the same BRAWLBOX_SCENE_SEEDS, or none.
 void reset_physics_scene(World& world) {
     clear_physics_world(world.Physics);
     world.Bout.WrestlerCount = 0;
     world.Physics.BrokenItemId = 0;
     world.Bout.TickCount = 0;
-    random_seed(world.Physics.Random, 1434, 6431);
+    random_seed(world.Physics.Random, scene_seeds().Ij, scene_seeds().Kl);
 }
 
 void add_arena_boxes(World& world) {
@@ -96,16 +157,22 @@
     add_arena_boxes(world);
     // Box i starts at y = 8 + 1.6i, with x cycling through 0, 0.7 and 1.4 and z alternating
     // between 0 and 0.5. The boxes therefore land partly on top of one another rather than in a
-    // straight stack.
+    // straight stack. Seeds other than the fixed pair shift each box by up to 0.3 in x and in z.
+    // The height stays, since the boxes are 1.4 high and start only 1.6 apart. x and z are drawn
+    // in statements of their own because the evaluation order of arguments is not fixed.
     for (int i = 0; i < 12; i++) {
-        Body* b = make_box(physics, 1, -0.7f, 1.3f, (i % 3) * 0.7f, 8 + i * 1.6f, (i % 2) * 0.5f, 2, 0.125f);
+        float x = (i % 3) * 0.7f + placement_nudge(physics.Random, 0.3f);
+        float z = (i % 2) * 0.5f + placement_nudge(physics.Random, 0.3f);
+        Body* b = make_box(physics, 1, -0.7f, 1.3f, x, 8 + i * 1.6f, z, 2, 0.125f);
         b->AngularVelocity = {0.01f * (i % 3), 0.02f, 0};
         b->SoundId = 6;
         b->SoundGain = 0.01f;
     }
     for (int i = 0; i < 4; i++) {
         // (i - 1.5) * 18 puts the four cubes at x = -27, -9, 9 and 27, all at y = 3 and z = 30.
-        Body* cube = make_box(physics, 1.2f, -1.2f, 1.2f, (i - 1.5f) * 18, 3, 30, 2, 0.125f);
+        // Seeds other than the fixed pair shift each by up to 0.5 in x.
+        float x = (i - 1.5f) * 18 + placement_nudge(physics.Random, 0.5f);
+        Body* cube = make_box(physics, 1.2f, -1.2f, 1.2f, x, 3, 30, 2, 0.125f);
         scale_mass(*cube, 3);
         cube->Velocity = {0, 0.0735f, 0.8f};
         cube->AngularVelocity = {0.1f, 0.1f, 0.1f};
